In the SVG pictures, only some of the PC's line and block glyphs are drawn to fill their cell. Tees, crosses, every corner and side of a double frame, mixed single and double joints, the left and right half blocks and the three shades still come from whatever monospace font the viewer has. A frame that uses them therefore shows gaps or steps where its cells meet. Please make all the line and block glyphs of the PC's character set join exactly from cell to cell, with the shades as even tints. Pictures that hold none of these newly covered glyphs must stay as they are.

The comment above `cell_rectangle` gives the reason for drawing glyphs at all: fonts draw line and block glyphs at different sizes, and only shapes that fill their cell exactly join from one cell to the next. The `drawn_glyphs` table follows that rule for eleven glyphs only. It has the single lines and their four corners, the horizontal double line, the full block, the upper and lower halves and the small square.

Every other glyph that is not blank gets `cell_kind::text` from `kind_of`, because `drawing_of` returns a null pointer for it. It is then written into a `<text>` element and rendered by a font. For letters that is right. For `║` or `├` it brings back the very problem the table is there to avoid. A double frame shows it best: its top edge `═` is a path with exact coordinates, while the corner `╔` beside it is a font glyph whose lines may sit higher, lower or closer together.

The set to cover has a natural limit. The PC's character set has forty line glyphs, of which the table has seven, and it also has the full block, four half blocks and three shades. With the small square that is already drawn, the complete table holds 49 entries. Stopping at the double frame would leave the same gap for the next screen that uses a tee, so I prefer to complete the set at once.

The present entries spell out each rectangle by position and size. That is readable for a corner with two parts, but `╬` needs eight parts, and expressions such as `cell_width - middle_x` repeated that often would hide mistakes. So I add six small constexpr functions. `across` and `down` give a line over the whole cell, and `west`, `east`, `north` and `south` give a line from a crossing to one edge. The rectangle from a crossing includes the crossing itself, so two lines that start at the same point always form a closed corner.

I also considered describing each glyph by how many lines leave it on each side and computing the rectangles from that. It would make the table shorter, but the rule for where a double line stops differs between a corner, a tee and a mixed joint, so the generic code would be harder to check than the entries. It would also tend to change the number or order of the rectangles for glyphs that are already drawn. Explicit entries avoid both problems.

The seven line glyphs already in the table move to the same notation, so that it does not hold two styles for the same shapes. Their values do not change. For `┌`, `east(middle_x, middle_y)` is `{middle_x, middle_y, cell_width - middle_x, line}` and `south(middle_x, middle_y)` is `{middle_x, middle_y, line, cell_height - middle_y}`, which are the two present parts in the present order. The order matters because the parts go into the path data one after the other.

The position of the double lines is already settled by `═`, whose lines lie at `middle_y - line` and `middle_y + line`. I name these `upper_y` and `lower_y`, and add `left_x` and `right_x` by the same rule for the vertical direction. As `line` is 2, each pair has a free gap of 2 pixels between its lines. In `╔` the outer corner is at `(left_x, upper_y)` and the inner one at `(right_x, lower_y)`, so its arms meet a neighbouring `═` and `║` without a step.

The shades need something else. They could be patterns of small dots, but that takes many rectangles per cell, and a scaled picture would probably show moiré. A full-cell rectangle with partial opacity gives an even tint of the foreground over the background, which is what a shade stands for. So `drawn_glyph` gets a `density` in percent, with 100 as its default under the name `solid`, and the shades use 25, 50 and 75.

The opacity belongs to a whole `<path>`, and this affects how runs are formed. Today a run ends when the kind or the foreground colour changes. If that stayed so, `░▒` in one colour would share one path and could carry only one opacity. The density therefore has to be part of what a run shares. I put kind, fill and density into one `glyph_style` with a defaulted comparison, and `style_of` replaces `kind_of`. The loop then has a single condition, and its first step always succeeds, because the cell is compared with its own style. The column always advances.

Take `╔` alone at column 1, row 1. The present code writes a `<text>` element with `x="0"` and `y="18"`, since `top` is 0 and `baseline` is 18, and leaves the shape to the font. The new code writes a `<path>` with four rectangles. Two start at `(left_x, upper_y)` and run to the right and bottom edges, and two start at `(right_x, lower_y)` and do the same. All four are 2 pixels thick.

Take `░▒` in the same place, both cells in one colour. The present code puts both characters into one `<text>` with two x positions. The new code writes two paths in the same `fill`, the first with `fill-opacity="0.25"` and the second with `fill-opacity="0.50"`. I build the value by writing the percentage after `0.`, which is correct for any density of two digits, and the three in use are such. A plain number is also the safe form, because older SVG viewers may not accept a percentage there.

Existing output must not move. For a solid glyph no `fill-opacity` is written, so the path element has the same text as before. Unused parts still have zero width and are skipped, as the comment on `parts` says, so widening the array from 2 to 8 adds nothing to the path data. Letters still become text elements with the same attributes. A text run can end earlier than before only where one of the newly drawn glyphs interrupts it.

Overlapping rectangles inside one path do no harm. In `╪` the vertical line crosses both horizontal ones, but all rectangles are traced in the same direction, so the default fill rule fills the overlap once. The search through the table stays linear. Going from 11 to 49 entries should not matter for a picture of a text screen. The function keeps its signature, and `screen_picture.cpp`, which writes the result to a stream, needs no change.

A test should feed a double frame with a tee in each side and check that the result has no `<text>` element at all. A second one should feed `░▒▓` and expect three paths with opacities 0.25, 0.50 and 0.75. A third should compare a screen of letters and single-line corners with its present output, character for character. The table itself is best checked by eye as well, by rendering one picture with all 49 glyphs next to suitable neighbours.

@@ -14,31 +14,87 @@
 constexpr int font_size = 20;
 constexpr int baseline = 18;  // from the cell's top
 
-// The line and block glyphs are drawn as rectangles, not taken from a font: fonts draw them
+// The PC's line and block glyphs are drawn as rectangles, not taken from a font: fonts draw them
 // at different sizes, and only shapes that fill their cell exactly join from cell to cell
 // into the frames, the bars and the logo.
 struct cell_rectangle {
     int x, y, width, height;  // in pixels from the cell's top left
 };
+constexpr int solid = 100;
 struct drawn_glyph {
     char32_t glyph;
-    std::array<cell_rectangle, 2> parts;  // a part of no width is none
+    std::array<cell_rectangle, 8> parts;  // a part of no width is none
+    int density = solid;  // how much of the background the parts hide, in percent; two digits for a shade
 };
 constexpr int line = 2;  // a line's thickness
 constexpr int middle_x = (cell_width - line) / 2;
 constexpr int middle_y = (cell_height - line) / 2;
-constexpr std::array<drawn_glyph, 11> drawn_glyphs = {{
-    {U'─', {{{0, middle_y, cell_width, line}}}},
-    {U'│', {{{middle_x, 0, line, cell_height}}}},
-    {U'┌', {{{middle_x, middle_y, cell_width - middle_x, line}, {middle_x, middle_y, line, cell_height - middle_y}}}},
-    {U'┐', {{{0, middle_y, middle_x + line, line}, {middle_x, middle_y, line, cell_height - middle_y}}}},
-    {U'└', {{{middle_x, middle_y, cell_width - middle_x, line}, {middle_x, 0, line, middle_y + line}}}},
-    {U'┘', {{{0, middle_y, middle_x + line, line}, {middle_x, 0, line, middle_y + line}}}},
-    {U'═', {{{0, middle_y - line, cell_width, line}, {0, middle_y + line, cell_width, line}}}},
+constexpr int left_x = middle_x - line;  // a double line leaves the middle free
+constexpr int right_x = middle_x + line;
+constexpr int upper_y = middle_y - line;
+constexpr int lower_y = middle_y + line;
+// Lines over the whole cell, then lines from a crossing at (x, y), which they cover, to one edge.
+constexpr cell_rectangle across(int y) { return {0, y, cell_width, line}; }
+constexpr cell_rectangle down(int x) { return {x, 0, line, cell_height}; }
+constexpr cell_rectangle west(int x, int y) { return {0, y, x + line, line}; }
+constexpr cell_rectangle east(int x, int y) { return {x, y, cell_width - x, line}; }
+constexpr cell_rectangle north(int x, int y) { return {x, 0, line, y + line}; }
+constexpr cell_rectangle south(int x, int y) { return {x, y, line, cell_height - y}; }
+constexpr std::array<drawn_glyph, 49> drawn_glyphs = {{
+    {U'─', {{across(middle_y)}}},
+    {U'│', {{down(middle_x)}}},
+    {U'┌', {{east(middle_x, middle_y), south(middle_x, middle_y)}}},
+    {U'┐', {{west(middle_x, middle_y), south(middle_x, middle_y)}}},
+    {U'└', {{east(middle_x, middle_y), north(middle_x, middle_y)}}},
+    {U'┘', {{west(middle_x, middle_y), north(middle_x, middle_y)}}},
+    {U'├', {{down(middle_x), east(middle_x, middle_y)}}},
+    {U'┤', {{down(middle_x), west(middle_x, middle_y)}}},
+    {U'┬', {{across(middle_y), south(middle_x, middle_y)}}},
+    {U'┴', {{across(middle_y), north(middle_x, middle_y)}}},
+    {U'┼', {{across(middle_y), down(middle_x)}}},
+    {U'═', {{across(upper_y), across(lower_y)}}},
+    {U'║', {{down(left_x), down(right_x)}}},
+    {U'╔', {{east(left_x, upper_y), south(left_x, upper_y), east(right_x, lower_y), south(right_x, lower_y)}}},
+    {U'╗', {{west(right_x, upper_y), south(right_x, upper_y), west(left_x, lower_y), south(left_x, lower_y)}}},
+    {U'╚', {{east(left_x, lower_y), north(left_x, lower_y), east(right_x, upper_y), north(right_x, upper_y)}}},
+    {U'╝', {{west(right_x, lower_y), north(right_x, lower_y), west(left_x, upper_y), north(left_x, upper_y)}}},
+    {U'╠', {{down(left_x), east(right_x, upper_y), north(right_x, upper_y),
+             east(right_x, lower_y), south(right_x, lower_y)}}},
+    {U'╣', {{down(right_x), west(left_x, upper_y), north(left_x, upper_y),
+             west(left_x, lower_y), south(left_x, lower_y)}}},
+    {U'╦', {{across(upper_y), west(left_x, lower_y), south(left_x, lower_y),
+             east(right_x, lower_y), south(right_x, lower_y)}}},
+    {U'╩', {{across(lower_y), west(left_x, upper_y), north(left_x, upper_y),
+             east(right_x, upper_y), north(right_x, upper_y)}}},
+    {U'╬', {{west(left_x, upper_y), north(left_x, upper_y), east(right_x, upper_y), north(right_x, upper_y),
+             west(left_x, lower_y), south(left_x, lower_y), east(right_x, lower_y), south(right_x, lower_y)}}},
+    {U'╒', {{east(middle_x, upper_y), east(middle_x, lower_y), south(middle_x, upper_y)}}},
+    {U'╓', {{east(left_x, middle_y), south(left_x, middle_y), south(right_x, middle_y)}}},
+    {U'╕', {{west(middle_x, upper_y), west(middle_x, lower_y), south(middle_x, upper_y)}}},
+    {U'╖', {{west(right_x, middle_y), south(left_x, middle_y), south(right_x, middle_y)}}},
+    {U'╘', {{east(middle_x, upper_y), east(middle_x, lower_y), north(middle_x, lower_y)}}},
+    {U'╙', {{east(left_x, middle_y), north(left_x, middle_y), north(right_x, middle_y)}}},
+    {U'╛', {{west(middle_x, upper_y), west(middle_x, lower_y), north(middle_x, lower_y)}}},
+    {U'╜', {{west(right_x, middle_y), north(left_x, middle_y), north(right_x, middle_y)}}},
+    {U'╞', {{down(middle_x), east(middle_x, upper_y), east(middle_x, lower_y)}}},
+    {U'╟', {{down(left_x), down(right_x), east(right_x, middle_y)}}},
+    {U'╡', {{down(middle_x), west(middle_x, upper_y), west(middle_x, lower_y)}}},
+    {U'╢', {{down(left_x), down(right_x), west(left_x, middle_y)}}},
+    {U'╤', {{across(upper_y), across(lower_y), south(middle_x, lower_y)}}},
+    {U'╥', {{across(middle_y), south(left_x, middle_y), south(right_x, middle_y)}}},
+    {U'╧', {{across(upper_y), across(lower_y), north(middle_x, upper_y)}}},
+    {U'╨', {{across(middle_y), north(left_x, middle_y), north(right_x, middle_y)}}},
+    {U'╪', {{down(middle_x), across(upper_y), across(lower_y)}}},
+    {U'╫', {{across(middle_y), down(left_x), down(right_x)}}},
     {U'█', {{{0, 0, cell_width, cell_height}}}},
     {U'▀', {{{0, 0, cell_width, cell_height / 2}}}},
     {U'▄', {{{0, cell_height / 2, cell_width, cell_height / 2}}}},
     {U'■', {{{2, 7, cell_width - 4, cell_height - 14}}}},
+    {U'▌', {{{0, 0, cell_width / 2, cell_height}}}},
+    {U'▐', {{{cell_width / 2, 0, cell_width / 2, cell_height}}}},
+    {U'░', {{{0, 0, cell_width, cell_height}}}, 25},
+    {U'▒', {{{0, 0, cell_width, cell_height}}}, 50},
+    {U'▓', {{{0, 0, cell_width, cell_height}}}, 75},
 }};
 
 const drawn_glyph* drawing_of(char32_t glyph) {
@@ -87,10 +143,21 @@
 
 enum class cell_kind { blank, drawn, text };
 
-cell_kind kind_of(const vterm_screen& screen, int column, int row) {
+// What the cells of one element have in common.
+struct glyph_style {
+    cell_kind kind;
+    std::string_view fill;
+    int density;  // solid for all but the shades
+    friend bool operator==(const glyph_style&, const glyph_style&) = default;
+};
+
+glyph_style style_of(const vterm_screen& screen, int column, int row) {
     const test_support::screen_cell cell = screen.cell(column, row);
-    if (cell.text == " ") return cell_kind::blank;
-    return drawing_of(cell.character) != nullptr ? cell_kind::drawn : cell_kind::text;
+    const std::string_view fill = colour(cell.foreground, light_grey);
+    if (cell.text == " ") return {cell_kind::blank, fill, solid};
+    const drawn_glyph* drawn = drawing_of(cell.character);
+    if (drawn == nullptr) return {cell_kind::text, fill, solid};
+    return {cell_kind::drawn, fill, drawn->density};
 }
 
 void append_drawing(std::string& path, const drawn_glyph& drawn, int left, int top) {
@@ -102,25 +169,23 @@
     }
 }
 
-// One element for each run of cells on a row of the same kind and foreground: a path for
+// One element for each run of cells on a row of the same kind, foreground and density: a path for
 // drawn glyphs, a text for the others, every glyph placed at its own cell so that no font's
 // spacing can shift it.
 void append_glyphs(std::string& out, const vterm_screen& screen, int row) {
     const int top = (row - 1) * cell_height;
     int column = 1;
     while (column <= screen.columns()) {
-        const cell_kind kind = kind_of(screen, column, row);
-        if (kind == cell_kind::blank) {
+        const glyph_style style = style_of(screen, column, row);
+        if (style.kind == cell_kind::blank) {
             ++column;
             continue;
         }
-        const std::string_view fill = colour(screen.foreground(column, row), light_grey);
         std::string xs;
         std::string content;
-        for (; column <= screen.columns(); ++column) {
-            if (kind_of(screen, column, row) != kind || colour(screen.foreground(column, row), light_grey) != fill) break;
+        for (; column <= screen.columns() && style_of(screen, column, row) == style; ++column) {
             const int left = (column - 1) * cell_width;
-            if (kind == cell_kind::drawn) {
+            if (style.kind == cell_kind::drawn) {
                 append_drawing(content, *drawing_of(screen.character(column, row)), left, top);
             } else {
                 if (!xs.empty()) xs += ' ';
@@ -128,11 +193,13 @@
                 append_escaped(content, screen.text(column, row));
             }
         }
-        if (kind == cell_kind::drawn) {
-            out.append("<path fill=\"").append(fill).append("\" d=\"").append(content).append("\"/>\n");
+        if (style.kind == cell_kind::drawn) {
+            out.append("<path fill=\"").append(style.fill);
+            if (style.density != solid) out.append("\" fill-opacity=\"0.").append(std::to_string(style.density));
+            out.append("\" d=\"").append(content).append("\"/>\n");
         } else {
             out.append("<text x=\"").append(xs).append("\" y=\"").append(std::to_string(top + baseline));
-            out.append("\" fill=\"").append(fill).append("\">").append(content).append("</text>\n");
+            out.append("\" fill=\"").append(style.fill).append("\">").append(content).append("</text>\n");
         }
     }
 }
